The gameplay HUD layout test checks that the top row clears the banner strip, but at a single window size. If the window is resized while the banner is showing, a shift kept from the old size would leave the top row under the ad or too far below it, and this test would not notice. Please cover a resize with the banner up, to both a smaller and a larger window of the same shape, including the return to the normal place once the banner goes. The check should also fail if the strip has no height, since it proves nothing then.

TopRowMovesBelowTheBannerStripAndBack hides `_BannerSpaceTop`, lays out, records the top edge of each widget in `topRow`, shows the strip, and compares. It expects each widget to start at or below the bottom of the band, and to have moved down by the height of the band, both within half a pixel. Then it hides the strip and expects the recorded positions back. The two passes in the middle make sure that the shift is not added again on a second layout.

All of that happens without the window size changing. The values compared are window pixels, because `ScreenRect` returns window-pixel bounds. The shift is therefore checked for only one height of the strip, and a shift that is computed once and then kept would satisfy every expectation there. A resize with the banner up is the situation where such a shift goes wrong.

Some example numbers show the difference. Suppose the strip starts at 0 and is 100 pixels high, and the pause button's top is at 20 without it. With the strip shown, the button belongs at 120, and the present test accepts that. If the window doubles and the layout scales with it, the strip is 200 high and the button belongs at 240. A stale shift of 100 pixels would put the button at 140, which is inside the ad. The present lines never reach that state, so they would still pass. In the new case both expectations fail: 140 is less than 200, and the button has moved by 100 rather than 200.

Halving the window is worth having as well, because it fails differently. The strip is then 50 high and the button's own place is 10, so it belongs at 60. A stale shift of 100 gives 110, which is below the strip, so the first expectation is content. Only the comparison of the distance moved with the band's height catches it, since 100 is not within half a pixel of 50. That is why I want both directions, and both expectations, in the new case.

There is also a gap in the existing comparison itself. If the band had a height of zero at the top of the window, a widget at 20 would stay at 20, its movement of 0 would match the height of 0, and 20 would be below a bottom edge of 0. The test would pass without showing anything about a banner. An expectation that the band's height is above zero closes that, and it belongs next to the other two, so that the old case gets it too.

Since two cases now need the same list and the same comparison, I move the widget paths to a `kTopRow` constant in the anonymous namespace, and put the measuring and the comparison into the fixture as `TopRowTops` and `ExpectTopRowBelow`. Copying the array and the loop into a second test would be shorter to write, but a widget added to one copy could easily be forgotten in the other. The tolerances and the widget names in the failure messages stay as they are. The `ASSERT_TRUE` on the band moves into the helper, where it ends the helper rather than the whole test, but a missing band still fails the test.

The order of steps in the new case matters. For each factor I first hide the strip, resize, and record where the row belongs at that size. Then I go back to the starting size, show the strip and lay out, so that a shift for the old size really exists. Only then do I resize with the strip showing and compare. Showing the strip after the resize would be simpler, but it would give the layout a fresh start and miss the stale shift that I am after.

I take the starting size from `screenSize()` instead of writing numbers down, and use factors of 0.5 and 2 on both axes. `UiSystem` declares 1280 by 720 as its default, but the runtime may set something else, and the test has no reason to depend on it. Keeping the shape also keeps the case narrow. A different aspect ratio can legitimately rearrange a HUD, depending on how the canvases scale, and that would be a separate question with its own expectations.

Each round ends by hiding the strip and expecting the positions recorded for that size. This catches a shift that is added in one window size and taken away in another, which would leave the row displaced after the banner goes. I use `EXPECT_FLOAT_EQ` there, as the existing case does for its return to the starting place. The `SCOPED_TRACE` with the factor tells the two rounds apart when something fails.

`Resize` in the fixture sets the screen size and calls `UpdateLayout` at once. I do not run frames between the steps. The layout pass is what the existing case already relies on for the strip to take effect, and frames would let the countdown and the rest of the scene run, which could probably change which widgets are shown.

I expect the new case to pass with the layout as it is, because both the strip and the row should scale with the window, though that still has to be confirmed by running it. The change stays within the tests, so the game itself behaves as before. The comment at the top of the file gains a sentence about the resize, so that it describes what the cases now hold the layout to.

@@ -1,6 +1,7 @@
 // The gameplay HUD layout. Under a banner along the top: the top row (coins, level label,
 // progress, nitro gauge, dashboard, the pause, camera and reposition buttons) sits below
 // the banner's strip, and goes back up when the strip goes; the bottom controls stay.
+// A resize while the banner shows leaves the top row below the strip at its new size.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The widgets of the top row that are measured against the banner's strip.
+const char* const kTopRow[] = {"Canvas/CoinBar",           "Canvas/LevelNo",           "Canvas/HUD/NitroGauge",
+                               "Canvas/HUD/Progress",      "Canvas/DrivingControls/Pause", "Canvas/DrivingControls/Camera",
+                               "Canvas/DrivingControls/Reposition"};
+
 class GameplayHudLayoutTest : public testing_support::GameTest {
 protected:
   void SetUp() override {
@@ -33,6 +39,26 @@
     // The widgets of the top row are hidden until the countdown ends; lay them out anyway.
     for (const char* p : {"Canvas/HUD", "Canvas/LevelNo", "Canvas/CoinBar"}) world().Find(p)->SetActive(true);
   }
+  // Gives the window this size and lays the canvases out for it.
+  void Resize(glm::vec2 pixels) {
+    rt->ui->SetScreenSize(pixels);
+    rt->ui->UpdateLayout();
+  }
+  std::vector<float> TopRowTops() {
+    std::vector<float> tops;
+    for (const char* p : kTopRow) tops.push_back(Top(p));
+    return tops;
+  }
+  // The top row sits below the strip, lower than `before` by the strip's height.
+  void ExpectTopRowBelow(const engine::Object& strip, const std::vector<float>& before) {
+    auto band = rt->ui->ScreenRect(strip);
+    ASSERT_TRUE(band);
+    EXPECT_GT(band->h, 0.0f);  // an empty strip would prove nothing
+    for (std::size_t i = 0; i < std::size(kTopRow); ++i) {
+      EXPECT_GE(Top(kTopRow[i]), band->bottom() - 0.5f) << kTopRow[i];
+      EXPECT_NEAR(Top(kTopRow[i]) - before[i], band->h, 0.5f) << kTopRow[i];
+    }
+  }
   float Top(const std::string& path) {
     engine::Object* o = world().Find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -44,33 +70,48 @@
 };
 
 TEST_F(GameplayHudLayoutTest, TopRowMovesBelowTheBannerStripAndBack) {
-  const char* topRow[] = {"Canvas/CoinBar",           "Canvas/LevelNo",           "Canvas/HUD/NitroGauge",
-                          "Canvas/HUD/Progress",      "Canvas/DrivingControls/Pause", "Canvas/DrivingControls/Camera",
-                          "Canvas/DrivingControls/Reposition"};
   const std::string bottom = "Canvas/DrivingControls/SteerLeft";
   AdsController* ads = AdsController::Instance(world());
   ASSERT_TRUE(ads && ads->_BannerSpaceTop);
   ads->_BannerSpaceTop->SetActive(false);
   rt->ui->UpdateLayout();
-  std::vector<float> before;
-  for (const char* p : topRow) before.push_back(Top(p));
+  const std::vector<float> before = TopRowTops();
   const float bottomBefore = Top(bottom);
 
   ads->_BannerSpaceTop->SetActive(true);
   for (int pass = 0; pass < 2; ++pass) {  // the shift is applied once, not per layout
     rt->ui->UpdateLayout();
-    auto band = rt->ui->ScreenRect(*ads->_BannerSpaceTop);
-    ASSERT_TRUE(band);
-    for (std::size_t i = 0; i < std::size(topRow); ++i) {
-      EXPECT_GE(Top(topRow[i]), band->bottom() - 0.5f) << topRow[i];
-      EXPECT_NEAR(Top(topRow[i]) - before[i], band->h, 0.5f) << topRow[i];
-    }
+    ExpectTopRowBelow(*ads->_BannerSpaceTop, before);
     EXPECT_FLOAT_EQ(Top(bottom), bottomBefore);
   }
 
   ads->_BannerSpaceTop->SetActive(false);
   rt->ui->UpdateLayout();
-  for (std::size_t i = 0; i < std::size(topRow); ++i) EXPECT_FLOAT_EQ(Top(topRow[i]), before[i]) << topRow[i];
+  for (std::size_t i = 0; i < std::size(kTopRow); ++i) EXPECT_FLOAT_EQ(Top(kTopRow[i]), before[i]) << kTopRow[i];
+}
+
+// A resize while the banner shows: the top row is shifted by the strip's height in the new
+// window, not the old one, and goes back to its place in the new window when the strip goes.
+TEST_F(GameplayHudLayoutTest, TopRowFollowsTheBannerStripWhenTheWindowIsResized) {
+  AdsController* ads = AdsController::Instance(world());
+  ASSERT_TRUE(ads && ads->_BannerSpaceTop);
+  const glm::vec2 start = rt->ui->screenSize();
+  for (float factor : {0.5f, 2.0f}) {  // the same shape, smaller and larger
+    SCOPED_TRACE(factor);
+    ads->_BannerSpaceTop->SetActive(false);
+    Resize(start * factor);
+    const std::vector<float> before = TopRowTops();
+
+    Resize(start);
+    ads->_BannerSpaceTop->SetActive(true);
+    rt->ui->UpdateLayout();  // shifted for the starting size first
+    Resize(start * factor);
+    ExpectTopRowBelow(*ads->_BannerSpaceTop, before);
+
+    ads->_BannerSpaceTop->SetActive(false);
+    rt->ui->UpdateLayout();
+    for (std::size_t i = 0; i < std::size(kTopRow); ++i) EXPECT_FLOAT_EQ(Top(kTopRow[i]), before[i]) << kTopRow[i];
+  }
 }
 
 // The balance label stays inside its bar: a seven-digit balance shrinks a little to fit
